When a picture in the viewer is enlarged beyond the space it has, nothing tells the user which part is on screen, and only dragging with the mouse moves it. Please show a small overview of the whole picture in a lower corner while part of it is cut off, with the visible part marked. Clicking or dragging in the overview should move the picture, and the wheel should zoom there around the middle of the view. Shift with an arrow key should move the cut-off picture too. Pictures that are completely visible should behave as today.

At present the viewer has one representation of an enlarged picture: paintPicture() draws the pixels into zoomed_.rect() and stops there. Once that rectangle is larger than room(), the rest of the picture simply lies outside, and nothing on the screen says how much is missing or on which side. With a large photograph or a scanned page the user has to drag around blindly to find out.

The keyboard has a related gap. Keys can enlarge a picture, but keyPressEvent() passes Shift with an arrow to the same switch as the plain arrow, where Left and Right probably change to another picture. Someone who enlarges with the plus key therefore has no key for looking at the cut-off part. Both gaps concern finding one's way in an enlarged picture, so I treat them together.

The natural place for new state would be the class declaration, but I want to keep the header as it is. Nearly everything the overview needs can be derived from zoomed_, room() and the layout direction. I therefore compute it on demand in a file-local function, overviewOf(), which returns an optional Overview: the map's rectangle, the frame of the visible part, and the enlarged picture's rectangle. Painting, mouse handling and the keys all ask this one function, so they cannot disagree about whether there is an overview or where it lies.

The condition matters more than it first seems. An enlarged picture is not necessarily cut off: a small icon at twice its size still fits the room. So I do not rely on isFitted() alone, but also compare the picture with its intersection with the room. If less than one point is missing in both directions, there is no overview, which also absorbs rounding. An empty room, as in a very low window, gives none either.

Take a room() of 976 by 600 points at (12, 64) and a picture enlarged to 4000 by 3000 points with its top left corner at (-1500, -1136). The present lines draw the picture there and show nothing else. With the overview, the map is 160 by 120 points, so one point of it stands for 25 of the picture. The frame starts 60.48 points from the map's left edge and 48 from its top, and it measures 39.04 by 24 points.

For the map's pixels I considered asking the cache for a second, small decode. I decided against it because PictureCache::image() may return a picture at another size while the requested one is still being decoded. A tiny version could then stand in for the large picture and make it blurred for a moment. Drawing the pixels that paintPicture() already holds avoids this, and an animated picture shows the same frame in both places. The price is a somewhat coarser reduction, which is acceptable at this size.

The mouse needs more care than the painting. If the viewer handled presses over the map in its own handlers, every one of them would need an exception for the overview, including the double click that zooms. Instead, a plain child widget lies exactly over the map and the viewer watches it through eventFilter(), which it already overrides for the window's resizes. The child paints nothing itself. It is created before the buttons, so they stay above it if a small window brings them together, and it is found again by its object name.

A press inside the frame must not make the picture jump, because the user is grabbing the frame. A press elsewhere on the map should bring the frame's middle to that point. Both cases reduce to a distance on the map from a starting point to the mouse, where the starting point is either the mouse itself or the frame's centre. onPicture() scales that distance up to the enlarged picture. In the example, a click on the map's top left corner is 80 by 60 points from the frame's centre, so the picture is asked to move by 2000 by 1500 points, and ZoomedPicture should stop it at the room's edge, as its header promises.

While the button is held, dragged_ keeps the last position in the viewer's coordinates rather than the child's. If the overview disappears during a drag because the user zooms out, the viewer's own handlers can then take over without a jump. Setting isClick_ to false on the press keeps such a gesture from being taken for a click beside the picture. A double click counts as another press, so it does not reach the viewer and change the scale.

The wheel needs a decision too. Without any handling, an event over the child would probably be passed on to the viewer, which zooms around the mouse position. That position is in a corner hidden under the map, so the part the user is looking at would slide away. Over the overview I therefore call zoom() without an anchor, which takes the room's centre. The calculation of the factor moves unchanged into wheelFactor(), so the wheel turns at the same rate in both places: 30 pixels still give 1.25 to the power 0.5.

For the keys, Shift with an arrow moves the view by a quarter of the room. In the example, Shift and Right move the picture 244 points to the left, so its left edge goes from -1500 to -1744. The directions are those on the screen and are not mirrored, since they concern the picture and not the order of pictures. When nothing is cut off, the condition fails and the key reaches the switch exactly as today. Without Shift nothing changes in any state.

The child has to follow every change of scale or size. Both measure() and zoom() change zoomed_ in that way, so each of them places the child anew. Moving the picture changes only the frame, and repainting is enough for that. If the cache reports a problem, paintPicture() returns before drawing a picture or a map, so in that case the child is hidden and does not catch clicks on an empty corner.

Very long pictures would give a map only a few points high, so its shorter side is at least 16 points. The map is then a little distorted, but since onPicture() scales each direction separately, the frame and the mouse remain correct. In right-to-left layouts the map moves to the left corner. The room's share limits it to a third in each direction, so in ordinary windows it should stay clear of the button at the middle of the edge.

A test should pin down that the child named pictureOverview is hidden for a fitted picture and for an enlarged one that still fits, and shown once a side is cut off. It should click the map's corner and check that the viewer stays open, and check that Shift with Right keeps row() while the picture is cut off but acts like Right when it is fitted. The summary of keys in the header does not mention the new ones, and that is worth a separate follow-up.

@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <algorithm>
@@ -47,6 +49,105 @@
 constexpr QSize unknownSize(480, 360);
 // The largest area, in pixels, that wantedPixels() ever asks to decode.
 constexpr qreal mostPixels = 32e6;
+// The overview of a picture that is cut off is at most this large, in points, and takes at most
+// this share of the room in each direction.
+constexpr QSize overviewSize(160, 120);
+constexpr qreal overviewShare = 1 / 3.0;
+// No side of the overview is shorter, in points, so that the mouse can hit that of a panorama.
+constexpr int shortestSide = 16;
+// Shift with an arrow key moves the view by this share of the room.
+constexpr qreal arrowShare = 0.25;
+
+// The whole picture in small, with a frame around the part that the room shows.
+struct Overview {
+    QRect map;       // where the small picture lies in the viewer
+    QRectF frame;    // the part that the room shows, also in the viewer
+    QRectF picture;  // where the enlarged picture lies in the viewer
+
+    // A distance on the map as a distance on the enlarged picture.
+    [[nodiscard]] QPointF onPicture(QPointF distance) const {
+        return {distance.x() * picture.width() / map.width(),
+                distance.y() * picture.height() / map.height()};
+    }
+};
+
+// The name of the child that takes the mouse where the overview is painted.
+QString overviewName() {
+    return QStringLiteral("pictureOverview");
+}
+
+// Nothing while the room shows the whole picture, be it fitted or enlarged. The map lies in the
+// lower corner at the end edge of the room, on the left in right-to-left layouts.
+std::optional<Overview> overviewOf(const ZoomedPicture& zoomed, const QRectF& room,
+                                   Qt::LayoutDirection direction) {
+    const QRectF picture = zoomed.rect();
+    if (zoomed.isFitted() || room.isEmpty() || picture.isEmpty()) return {};
+    const QRectF part = picture.intersected(room);
+    // Less than a point outside is rounding, or nothing worth looking for.
+    if (picture.width() - part.width() < 1 && picture.height() - part.height() < 1) return {};
+    const QSizeF most = QSizeF(overviewSize).boundedTo(room.size() * overviewShare);
+    const QSize size = picture.size()
+                           .scaled(most, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(shortestSide, shortestSide));
+    const qreal left = direction == Qt::RightToLeft ? room.left() : room.right() - size.width();
+    const QRect map(QPoint(qRound(left), qRound(room.bottom()) - edgeMargin - size.height()), size);
+    const qreal across = map.width() / picture.width();
+    const qreal down = map.height() / picture.height();
+    const QRectF frame(map.left() + (part.left() - picture.left()) * across,
+                       map.top() + (part.top() - picture.top()) * down, part.width() * across,
+                       part.height() * down);
+    return Overview{map, frame, picture};
+}
+
+// Lays the child that takes the mouse over the map, or hides it where there is no overview.
+void placeOverview(const QWidget& viewer, const std::optional<Overview>& overview) {
+    auto* area = viewer.findChild<QWidget*>(overviewName(), Qt::FindDirectChildrenOnly);
+    if (overview) area->setGeometry(overview->map);
+    area->setVisible(overview.has_value());
+}
+
+void paintOverview(QPainter& painter, const QImage& pixels, const Overview& overview) {
+    // An edge of one point sets the map off from the picture below it, and the backdrop keeps that
+    // picture from shining through a transparent one.
+    painter.fillRect(overview.map.adjusted(-1, -1, 1, 1), secondaryText);
+    painter.fillRect(overview.map, backdrop);
+    painter.drawImage(overview.map, pixels);
+    // Of two rectangles in one path, the inner one is left out when the path is filled.
+    QPainterPath outside;
+    outside.addRect(overview.map);
+    outside.addRect(overview.frame);
+    QColor shade = backdrop;
+    shade.setAlpha(160);
+    painter.fillPath(outside, shade);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(overview.frame);
+}
+
+// Where an arrow key points on the screen; null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// A wheel that reports angles gives one step per notch of 120; one reporting pixels gives a
+// fraction: 30 pixels zoom by 1.25 to the power 0.5.
+qreal wheelFactor(const QWheelEvent& event) {
+    const qreal steps = event.pixelDelta().isNull() ? event.angleDelta().y() / 120.0
+                                                    : event.pixelDelta().y() / pointsPerStep;
+    return std::pow(zoomStep, steps);
+}
 
 }  // namespace
 
@@ -65,6 +166,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     grabGesture(Qt::PinchGesture);
+    // Only takes the mouse; the viewer itself paints the overview. It is made before the buttons,
+    // so that they lie above it where a small window brings them together.
+    auto* overview = new QWidget(this);
+    overview->setObjectName(overviewName());
+    overview->setCursor(Qt::PointingHandCursor);
+    overview->installEventFilter(this);
+    overview->hide();
     using Sign = ViewerButton::Sign;
     // In right-to-left layouts the previous button points right and the next one left.
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
@@ -187,6 +295,10 @@
         size = pixels ? QSizeF(pixels->size()) / devicePixelRatioF() : QSizeF(unknownSize);
     }
     zoomed_.setSizes(size, room());
+    // A picture that can't be drawn has no overview either.
+    placeOverview(*this, pictures_.problem(image().image()).isEmpty()
+                             ? overviewOf(zoomed_, room(), layoutDirection())
+                             : std::nullopt);
     setCursor(zoomed_.isFitted() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     update();
 }
@@ -275,6 +387,10 @@
     if (!pixels) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(zoomed_.rect(), *pixels);
+    // The overview is drawn from the same pixels: asking the cache for a small version could make
+    // it stand in for the large one while that is being decoded.
+    if (const auto overview = overviewOf(zoomed_, room(), layoutDirection()))
+        paintOverview(painter, *pixels, *overview);
 }
 
 // A new size changes the room, so the fit and the children's places are redone.
@@ -287,6 +403,9 @@
 
 void PictureViewer::zoom(qreal factor, std::optional<QPointF> anchor) {
     zoomed_.zoom(factor, anchor.value_or(room().center()));
+    placeOverview(*this, pictures_.problem(image().image()).isEmpty()
+                             ? overviewOf(zoomed_, room(), layoutDirection())
+                             : std::nullopt);
     setCursor(zoomed_.isFitted() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     update();
 }
@@ -327,11 +446,45 @@
     return QWidget::event(event);
 }
 
-// Keeps the overlay covering the whole window when the window changes size.
+// Keeps the overlay covering the whole window when the window changes size, and handles the mouse
+// over the overview, whose child is the only other object that is watched.
 bool PictureViewer::eventFilter(QObject* object, QEvent* event) {
-    if (object == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    return QWidget::eventFilter(object, event);
+    const auto type = event->type();
+    if (object == parentWidget()) {
+        if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(object, event);
+    }
+    if (type == QEvent::Wheel) {
+        // Around the middle of the room: what lies under the overview can't be seen.
+        zoom(wheelFactor(*static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    }
+    // The second press of a double click is one like any other here.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isMove = type == QEvent::MouseMove;
+    if (!isPress && !isMove && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(object, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto overview = overviewOf(zoomed_, room(), layoutDirection());
+    const bool isOurs = isMove ? dragged_.has_value() : mouse->button() == Qt::LeftButton;
+    if (!overview || !isOurs) return QWidget::eventFilter(object, event);
+    if (isPress || isMove) {
+        // In the viewer's coordinates, which its own handlers use for dragged_ too.
+        const QPointF place = mouse->position() + QPointF(overview->map.topLeft());
+        // A press in the frame grabs it where it is; one beside it brings its middle there.
+        QPointF from = overview->frame.contains(place) ? place : overview->frame.center();
+        if (isMove) from = *dragged_;
+        // The picture moves against the frame, and by as much more as it is larger than the map.
+        zoomed_.moveBy(overview->onPicture(from - place));
+        isClick_ = false;
+        dragged_ = place;
+        update();
+    } else {
+        dragged_.reset();
+    }
+    event->accept();
+    return true;
 }
 
 // The keyboard doesn't leave for what lies below.
@@ -357,6 +510,15 @@
     const int forward = layoutDirection() == Qt::LeftToRight ? 1 : -1;
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::Save)) return save();
+    // Shift with an arrow looks further in that direction on the screen, so the picture itself
+    // moves the other way. Where the room shows all of the picture, Shift makes no difference.
+    const QPointF direction = arrowDirection(event->key());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !direction.isNull() &&
+        overviewOf(zoomed_, room(), layoutDirection())) {
+        zoomed_.moveBy(QPointF(-direction.x() * room().width() * arrowShare,
+                               -direction.y() * room().height() * arrowShare));
+        return update();
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             return finish();
@@ -385,11 +547,7 @@
 }
 
 void PictureViewer::wheelEvent(QWheelEvent* event) {
-    // A wheel that reports angles gives one step per notch of 120; one reporting pixels gives a
-    // fraction: 30 pixels zoom by 1.25 to the power 0.5.
-    const qreal steps = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0
-                                                     : event->pixelDelta().y() / pointsPerStep;
-    zoom(std::pow(zoomStep, steps), event->position());
+    zoom(wheelFactor(*event), event->position());
     event->accept();
 }
 
